Every input the fuzzer tries goes through checkFuzzInput, and much of the work there only matters when a rule breaks. The untouched settings and the column widths are turned into text before and after each write just to be compared, and the settings folder is requested again although it normally exists after the first input. This slows each run, most of all when a file holds many column widths. Make a passing input cheaper without loosening any rule. Failure messages must keep their wording and content, and a missing settings folder must still be created.

checkFuzzInput is the hot path here, because libFuzzer calls it once per input and the corpus replay goes through it too. Almost every call ends without a broken rule, so the cost that counts is the cost of the passing case. Reading, writing and reading the settings again is the purpose of the check and has to stay. What I can remove is the work around those three calls that produces nothing a passing input needs.

The first such cost is others(). It collects nine values, turns three of them from int into text with QString::number, puts everything into a QStringList and joins it with a bar. This happens once before the write and, when the first read succeeds, once more at the end. The only use of the two strings on a passing input is a single inequality test. The getters already return QString and int, which compare directly, so the list, the number texts and the joined string are all avoidable.

The second cost is widthsText, and it grows with the input. For each entry it makes a pattern string, runs arg twice and appends the result to a list that is joined afterwards. A passing input pays for this twice, so a map with 1000 entries costs 4000 calls of arg and 2000 list elements. An arbitrary file can probably hold many widths, and a fuzzer tends to lengthen its inputs, so this is the part I most want off the normal path.

The third cost is the folder. QDir().mkpath runs before every input, together with a QFileInfo that only serves to find the parent folder. After the first input the folder is normally there, and the call then asks the file system for something it already has.

For the nine values I keep a small struct, OtherValues, with named members and an operator==. others() fills it from the same getters in the same order, and a separate othersText() builds the familiar bar-separated text when a message needs it. A std::tuple would save the operator, but othersText() would then have to pick its fields by position, which is easy to get wrong with six strings in a row. The operator compares the three int members first, since they are the cheapest.

For the widths I keep a copy of the QMultiMap<int, int> and compare the maps. The copy is implicitly shared, so taking it costs little, and later changes through the reference returned by configuratorColumnWidths() detach from it rather than alter it. Equality of two such maps goes through the entries in order, so it still sees the order of entries that share a key. Suppose the expected map iterates as 3:120 and then 3:90, and the second read gives 3:90 and then 3:120. Today the texts "3:120 3:90" and "3:90 3:120" differ; with the maps, the first pair already differs, 120 against 90. InitSettings promises that this order survives a write and a read, so the check must not lose it.

For the folder I try to open the file first, and call mkpath only when that fails, followed by a second attempt. A static flag or a static path would be cheaper still to test, but it would assume that the location never changes within a process. PathProvider moves its paths below the folder named by SENTREL_ROOT, and a test could probably point that somewhere else or clear the folder between inputs. Reacting to the failed open handles both situations. If the second attempt fails as well, the same "cannot prepare the input file" message comes out with the same path.

The message texts do not change. When a rule breaks, widthsText and othersText are called on the expected and the actual values, and the result is joined with " / " as before. fuzzCheckFailed does not return, so the extra formatting happens at most once in a process. The condition on readable also stays, because after a refused first read the other values did not come from the input.

There is one difference in strictness. Joined text can hide a bar that moves between neighbours: a backgroundColor of "1|2" with a borderColor of "3" reads "1|2|3", and so does "1" with "2|3". The present comparison accepts that pair as equal, while comparing member by member reports it. That matches the rule that every other value stays as it was read, so it only makes the check sharper. A null and an empty QString compare equal in both forms, so no false alarm comes from there.

The existing corpus replay is the right test for this, since it runs the whole function on every stored input and should still pass. Worth having in the corpus are an input with several widths under one key, an input the first read refuses, and a start without the settings folder. The comments above others() and widthsText also need to say that the text now serves the failure messages, because the first one explains the joining as the way the comparison is made.

@@ -17,23 +17,58 @@
 
 namespace {
 
-// The values this check never sets itself, joined into one text so that a single comparison before
-// and after the write covers them.
-QString others()
+// The values this check never sets itself, kept as the getters return them: they are compared for
+// every input, so no text is built for the comparison.
+struct OtherValues
 {
-    return QStringList{InitSettings::domainName(),
-                        InitSettings::softwareUpdateLink(),
-                        InitSettings::logoFileName(),
-                        InitSettings::brandImageFileName(),
-                        InitSettings::backgroundColor(),
-                        InitSettings::borderColor(),
-                        QString::number(InitSettings::maxDevicesPerType()),
-                        QString::number(InitSettings::maxDescriptionChars()),
-                        QString::number(InitSettings::gadgetMaxWidth())}
+    QString domainName;
+    QString softwareUpdateLink;
+    QString logoFileName;
+    QString brandImageFileName;
+    QString backgroundColor;
+    QString borderColor;
+    int maxDevicesPerType;
+    int maxDescriptionChars;
+    int gadgetMaxWidth;
+
+    bool operator==(const OtherValues &other) const
+    {
+        return maxDevicesPerType == other.maxDevicesPerType &&
+                maxDescriptionChars == other.maxDescriptionChars &&
+                gadgetMaxWidth == other.gadgetMaxWidth && domainName == other.domainName &&
+                softwareUpdateLink == other.softwareUpdateLink &&
+                logoFileName == other.logoFileName &&
+                brandImageFileName == other.brandImageFileName &&
+                backgroundColor == other.backgroundColor && borderColor == other.borderColor;
+    }
+};
+
+OtherValues others()
+{
+    return {InitSettings::domainName(),          InitSettings::softwareUpdateLink(),
+            InitSettings::logoFileName(),        InitSettings::brandImageFileName(),
+            InitSettings::backgroundColor(),     InitSettings::borderColor(),
+            InitSettings::maxDevicesPerType(),   InitSettings::maxDescriptionChars(),
+            InitSettings::gadgetMaxWidth()};
+}
+
+// The values joined into one text, for the message of a failed check.
+QString othersText(const OtherValues &values)
+{
+    return QStringList{values.domainName,
+                        values.softwareUpdateLink,
+                        values.logoFileName,
+                        values.brandImageFileName,
+                        values.backgroundColor,
+                        values.borderColor,
+                        QString::number(values.maxDevicesPerType),
+                        QString::number(values.maxDescriptionChars),
+                        QString::number(values.gadgetMaxWidth)}
             .join(QLatin1Char('|'));
 }
 
-// The map as text in key order, 3:120 5:80 for two columns. Entries that share a key stay apart
+// For the message of a failed check: the map as text in key order, 3:120 5:80 for two columns.
+// Entries that share a key stay apart
 // and keep their order, so a lost or swapped duplicate shows too.
 QString widthsText(const QMultiMap<int, int> &widths)
 {
@@ -48,20 +83,25 @@
 void checkFuzzInput(const QByteArray &input)
 {
     const QString path = PathProvider::initSettingsFullName();
-    QDir().mkpath(QFileInfo(path).absolutePath());
     {
         // The block closes the file, which flushes it, before the settings are read from the same
         // path.
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(input) != input.size())
+        const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+        bool opened = file.open(mode);
+        if (!opened) {
+            // The folder is normally there after the first input, so it is made only on demand.
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            opened = file.open(mode);
+        }
+        if (!opened || file.write(input) != input.size())
             fuzzCheckFailed("cannot prepare the input file", path);
     }
 
     // A refusal is allowed here, since the input is arbitrary; the result only decides whether the
     // other values are compared at the end.
     const bool readable = InitSettings::readSettings();
-    const QString otherValues = others();
+    const OtherValues otherValues = others();
     // What the configurator changes, beside what was read.
     InitSettings::setLocale(InitSettings::locale() + QStringLiteral("_x"));
     // Comma, equals sign, semicolon and space could be taken for separators, so the path must
@@ -72,7 +112,7 @@
     // read loads into the same static settings.
     const QString locale = InitSettings::locale();
     const QString lastOpenedPath = InitSettings::lastOpenedPath();
-    const QString widths = widthsText(InitSettings::configuratorColumnWidths());
+    const QMultiMap<int, int> widths = InitSettings::configuratorColumnWidths();
 
     if (!InitSettings::writeSettings())
         fuzzCheckFailed("write reported as failed", QString::fromUtf8(input));
@@ -85,13 +125,14 @@
     if (InitSettings::lastOpenedPath() != lastOpenedPath)
         fuzzCheckFailed("last opened path not read back",
                         lastOpenedPath + QStringLiteral(" / ") + InitSettings::lastOpenedPath());
-    if (widthsText(InitSettings::configuratorColumnWidths()) != widths)
+    // Maps compare entry by entry in order, so a lost or swapped duplicate counts as a difference.
+    if (InitSettings::configuratorColumnWidths() != widths)
         fuzzCheckFailed("column widths not read back",
-                        widths + QStringLiteral(" / ") +
+                        widthsText(widths) + QStringLiteral(" / ") +
                                 widthsText(InitSettings::configuratorColumnWidths()));
     // After a refused first read, otherValues did not come from the input, so a difference would
     // prove nothing.
-    if (readable && others() != otherValues)
+    if (readable && !(others() == otherValues))
         fuzzCheckFailed("other values changed by the write",
-                        otherValues + QStringLiteral(" / ") + others());
+                        othersText(otherValues) + QStringLiteral(" / ") + othersText(others()));
 }
